The address benchmarks time importing into a card list only for addresses that carry no contact id, and they never time combining the changes two running copies made to the same list. Both cases look addresses up across whole lists, so either could turn quadratic without any benchmark showing it. Please measure re-importing 10,000 contacts into a list of 10,000 where the half already listed has moved, and merging two diverged copies of a marked card list of 5,000 addresses. Each needs a smaller size too, so that growth is visible. What the existing benchmarks measure should stay as it is.

The header comment promises that each operation here should stay linear, and for merging it means 10,000 imported addresses going into a list of 10,000. `BM_Merge` does that with `addresses(n)` as the list and `addresses(n, n / 2)` as the import, so half of the import repeats the text of listed addresses. None of these addresses has a contact id, so the match key alone decides which ones are already listed.

`EnvelopeBook::merge` has a second rule. An imported address whose contact id is already listed replaces that address in place and keeps its id. It is the path a user takes when importing the same contacts again, and it needs its own lookup. If that lookup scanned the list for each imported address, `BM_Merge` would give the same figures as before, because its input never reaches the rule.

The other uncovered operation is `EnvelopeBook::merged`, which takes a base, this copy's book and the other copy's book. It pairs addresses by id, places new ones after their predecessor, and combines card marks by year and address. Pairing and placing are both easy to write in a way that is quadratic. `saveChange` is documented to merge this way, so the cost probably lands on an ordinary save. `BM_SaveAndLoad` calls only `save` and `load`, which leaves this work unmeasured.

For the contact case I want input that only the contact id can pair. Giving both lists contact ids and leaving the texts equal would be weaker, because the match keys would agree as well and an implementation could find the address through either. I therefore give every imported contact the street "1 NEW ROAD". The street is part of the match key, so a listed contact no longer matches by text, and the benchmark reads like what it models: people who moved.

The contact ids come from a small helper, `contacts`, which calls `addresses` and then sets `contactID` from the same number. I prefer that to setting a contact id on every generated address, because then `BM_Merge` would take the contact rule for its overlapping half and stop measuring the match key. Keeping the two inputs apart lets a slowdown be traced to one rule. A short comment in `BM_Merge` records why its addresses have no contact id.

With `n` at 10,000, the list holds "contact-0" to "contact-9999" and the import holds "contact-5000" to "contact-14999". The import's first address has the id "contact-5000" and the new street. By the documented rule it replaces the listed address with that contact id, so 5,000 addresses should be updated and 5,000 added. In the present `BM_Merge`, the import's first address has no contact id and the same text as a listed one, so it is simply not appended. The new benchmark reads `updated` from the result because that is the count this rule produces.

Like `BM_Merge`, the contact benchmark has to start each pass from a fresh copy of the listed book. After one merge every imported contact would be listed with its new street, and later passes would measure a different state. The copy stays inside the timing, as it does in the existing benchmark. That keeps the two sets of figures comparable, and I see no reason to pause the timer for one and not the other.

The diverged copies need a card list with marks, and `BM_SaveAndLoad` already builds one inline. I move that construction into `markedBook`, so both benchmarks use the same book: every second address marked as sent in each year from 2021 to 2025. `BM_SaveAndLoad` then holds the result as a `const` book, which works because `save` is a const member. The construction still happens before its timed loop, so what it measures does not change.

For the divergence, I walk the base in steps of four. This copy changes the street of address `i` and marks address `i + 1` as sent in 2025, while the other copy changes the street of address `i + 1` and marks address `i` as having sent a card. No field is changed by both, so the outcome does not depend on who wins a conflict. Address `i + 1` is always odd and so starts without marks, which means this copy stores a new mark, while the other copy extends an existing one.

Each copy also appends `n / 4` addresses of its own, with number ranges that start at `n` and at `n + n / 4`, so they overlap neither the base nor each other. With `n` at 5,000, each copy has 1,250 changed streets and 6,250 addresses, and the merged list should hold 7,500. A diverged pair like this makes `merged` do real work; passing three equal books could be answered by a shortcut that compares them, and the figure would then say nothing.

The step and the offsets need care at the smaller size, because 1,250 is not a multiple of four. The last `i` there is 1,248, so `i + 1` is 1,249, the last valid index. An offset of two would have read past the end. The appended count is 312 for each copy, since the division rounds down, which does no harm.

`merged` takes its arguments by const reference and returns a new book, so the inputs can be built once before the loop and no copy is needed for each pass. I use 1,250 and 5,000 for it, the same sizes as for saving and loading, and 2,500 and 10,000 for the contacts, the same as the other merge. In both cases the sizes are four times apart and `Complexity()` is requested, so growth shows in the same way as elsewhere.

Nothing here asserts linearity, and I don't want a timing threshold that would depend on the machine. What still has to be checked is that the new benchmarks reach the intended paths: a functional test of the same shapes should find half of the imported contacts updated and the other half added, and a merged list of 7,500 addresses from a base of 5,000. The header comment has to name the two new measurements, since it is the summary of what should stay linear.

@@ -1,7 +1,8 @@
 // The address rules over 10,000 addresses (tidy, problems, printed lines),
 // reading 10,000 addresses from a table, merging 10,000 imported addresses
-// into a list of 10,000, and saving and loading a card list of 5,000
-// addresses with marks in five years. Each should stay linear.
+// into a list of 10,000, by text and by contact id, and, for a card list of
+// 5,000 addresses with marks in five years, saving and loading it and merging
+// the changes two copies made to it. Each should stay linear.
 #include "Addresses/AddressImport.h"
 #include "Addresses/AddressTidy.h"
 #include "Envelopes/EnvelopeBook.h"
@@ -49,6 +50,28 @@
     return out;
 }
 
+// As `addresses`, each with a contact id made from its number, so equal numbers share one.
+QList<PostalAddress> contacts(int count, int offset = 0)
+{
+    QList<PostalAddress> out = addresses(count, offset);
+    for (int i = 0; i < count; ++i)
+        out[i].contactID = QStringLiteral("contact-%1").arg(i + offset);
+    return out;
+}
+
+// Every second address is marked in each of five years: 5,000 addresses get 2,500 marks a year,
+// 12,500 in all.
+EnvelopeBook markedBook(int count)
+{
+    EnvelopeBook book;
+    book.addresses = addresses(count);
+    for (int year = 2021; year <= 2025; ++year) {
+        for (int i = 0; i < count; i += 2)
+            book.cards.setSent(true, {book.addresses[i].id}, year);
+    }
+    return book;
+}
+
 void BM_TidyIssuesLines(benchmark::State& state)
 {
     const QList<PostalAddress> list = addresses(int(state.range(0)));
@@ -87,7 +110,8 @@
     const int n = int(state.range(0));
     EnvelopeBook listed;
     listed.addresses = addresses(n);
-    // Half of the imported addresses are already listed.
+    // Half of the imported addresses are already listed. None has a contact id, so only the match
+    // key can tell.
     const QList<PostalAddress> imported = addresses(n, n / 2);
     for (auto _ : state) {
         // Merging changes the book, so each pass starts from a copy; otherwise later passes would
@@ -99,17 +123,29 @@
 }
 BENCHMARK(BM_Merge)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_MergeContacts(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    EnvelopeBook listed;
+    listed.addresses = contacts(n);
+    // Half of the imported contacts are already listed. All have moved, so their match keys differ
+    // from the listed ones and only the contact id pairs them.
+    QList<PostalAddress> imported = contacts(n, n / 2);
+    for (PostalAddress& a : imported)
+        a.street = QStringLiteral("1 NEW ROAD");
+    for (auto _ : state) {
+        // A fresh copy for each pass, timed too, as in BM_Merge.
+        EnvelopeBook book = listed;
+        benchmark::DoNotOptimize(book.merge(imported).updated);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MergeContacts)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_SaveAndLoad(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    EnvelopeBook book;
-    book.addresses = addresses(n);
-    for (int year = 2021; year <= 2025; ++year) {
-        // Every second address is marked in each year: 5,000 addresses get 2,500 marks a year,
-        // 12,500 in all. This happens before the timed loop.
-        for (int i = 0; i < n; i += 2)
-            book.cards.setSent(true, {book.addresses[i].id}, year);
-    }
+    const EnvelopeBook book = markedBook(n);
     QTemporaryDir dir;
     const QString path = dir.filePath("Envelopes/card-list.json");
     for (auto _ : state) {
@@ -126,6 +162,28 @@
 }
 BENCHMARK(BM_SaveAndLoad)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_MergeCopies(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const EnvelopeBook base = markedBook(n);
+    EnvelopeBook mine = base;
+    EnvelopeBook theirs = base;
+    // Each copy changes a quarter of the streets and marks, never the same ones as the other.
+    for (int i = 0; i + 1 < n; i += 4) {
+        mine.addresses[i].street = QStringLiteral("1 NEW ROAD");
+        mine.cards.setSent(true, {base.addresses[i + 1].id}, 2025);
+        theirs.addresses[i + 1].street = QStringLiteral("2 NEW ROAD");
+        theirs.cards.setReceived(true, base.addresses[i].id, 2025);
+    }
+    // Each also adds addresses the other doesn't have.
+    mine.addresses.append(addresses(n / 4, n));
+    theirs.addresses.append(addresses(n / 4, n + n / 4));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EnvelopeBook::merged(base, mine, theirs).addresses.size());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MergeCopies)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
